When we bound the sum of a chain's members from a row of the Problem, the kinds of the columns are ignored. A semi-continuous or semi-integer column outside the chain is charged its lower bound even though it may be 0, so the cap can come out too small and exclude feasible points. Conversely, when every member takes whole values only, the cap can stay fractional and is weaker than it needs to be. Please make the cap respect column kinds in both cases. Results for purely continuous problems must not change.

`row_cap_of_sum` takes a row that holds every member with one coefficient, subtracts the least value that the other columns can contribute, and divides by that coefficient. The least contribution of a non-member is `v * lo` when `v` is positive and `v * hi` otherwise. `Problem::kind` plays no part in this, although the function already receives the Problem and that field says which columns are integer, semi-continuous or semi-integer.

For a semi-continuous or semi-integer column, those two products miss a case, because such a column is either 0 or within its bounds. Take 2x + 2y + z <= 10 with z semi-continuous in [1, 5] and x and y as continuous members. The present code charges z its lower bound of 1 and returns (10 - 1) / 2 = 4.5. Yet z = 0 with x + y = 5 satisfies the row, so 4.5 is not a valid cap. The reformulation code takes this result as the cap of a chain, so a value that is too small probably cuts off feasible points there. With 0 counted as a possible value of z, the contribution is min(0, 1) = 0 and the cap becomes 5.

The second case costs strength and not correctness. Let z be continuous with z >= 1 in the same row, and let x and y be integer. The cap is 4.5 today, but a sum of whole numbers that is at most 4.5 is at most 4. A cap like this probably ends up as the multiplier on a binary, where a smaller valid value gives a tighter relaxation. Semi-integer members qualify too, since 0 is also whole.

I put the semi-continuous rule into a small helper, `least_term`, which computes the product as now and takes the minimum with 0 for the two semi kinds. The caller could instead widen `lo` before the call, but then each caller would have to remember to do it, while the Problem already carries the information. If a caller does widen the bounds to include 0, the extra minimum changes nothing. An infinite bound on the side that matters still gives a product of -1e100 or below for coefficients of size 1 or more, so the existing `std::fabs(m) < kInfinite` test rejects those rows as before.

Rounding down needs care because the cap comes from a floating-point division. A cap that is exactly 4 in theory may arrive as 3.9999999999, and a plain `std::floor` would turn it into 3 and exclude a valid point. I therefore add a tolerance of 1e-6 relative to the cap's size before the floor, and take the minimum with the cap itself so that rounding never raises it. In that example the floor gives 4 and the minimum keeps 3.9999999999, which is what the function returns today.

I make the tolerance relative because the error of the division grows with the quotient, so an absolute 1e-6 would be too small for a cap around 1e11. As a consequence, the tolerance reaches 1 at about a million, and larger caps pass through without being rounded. That is acceptable, since removing a fraction from such a cap gains almost nothing. The value 1e100, which means that no row gives a cap, also passes through as it is. Rounding once, on the smallest cap over all rows, is enough because the floor is monotone.

`kind` may be empty, which means that all columns are continuous. The lookup treats any column past the end of `kind` as continuous, so a column without a recorded kind gets neither rule. A problem with only continuous columns therefore computes the same products and returns the same cap. Members of mixed kinds are not rounded, because one continuous member can make the sum fractional.

A test should pin the row above in four forms: 4.5 with everything continuous, 5 with z semi-continuous, 4 with x and y integer and z continuous, and 4.5 with only x integer. A further check should use a row with negative coefficients and a finite lower side, -2x - 2y - z >= -10, which should give the same four values. It is also worth checking that integer members with no usable row still get exactly 1e100.

@@ -13,6 +13,39 @@
 // `row_cap_of_sum` walks the first member's column in the Problem, then reads each candidate row
 // through a `RowView`, which must come from that same Problem.
 constexpr double kInfinite = 1e100;
+// How far below a whole number a cap may lie, relative to its size, and still count as it.
+constexpr double kWholeTol = 1e-6;
+
+// The kind of column j; continuous where the Problem records none.
+VarKind kind_of(const Problem &p, int j)
+{
+    return size_t(j) < p.kind.size() ? VarKind(p.kind[size_t(j)]) : VarKind::kContinuous;
+}
+
+// Whether column j takes whole values only (0 is one, so semi-integer columns do).
+bool takes_whole_values(const Problem &p, int j)
+{
+    const VarKind kind = kind_of(p, j);
+    return kind == VarKind::kInteger || kind == VarKind::kSemiInteger;
+}
+
+// The least value of v * x[j]. A semi-continuous or semi-integer column is 0 or within its
+// bounds, so 0 counts beside them.
+double least_term(const Problem &p, int j, double v, const std::vector<double> &lo,
+                  const std::vector<double> &hi)
+{
+    const double m = v > 0 ? v * lo[size_t(j)] : v * hi[size_t(j)];
+    const VarKind kind = kind_of(p, j);
+    const bool semi = kind == VarKind::kSemiContinuous || kind == VarKind::kSemiInteger;
+    return semi ? std::min(0.0, m) : m;
+}
+
+// The cap on a sum of whole values, rounded down. The result never exceeds `cap`; from about
+// 1 / kWholeTol up the tolerance spans a whole unit and `cap` stays as it is.
+double whole_cap(double cap)
+{
+    return std::min(cap, std::floor(cap + kWholeTol * std::max(1.0, std::fabs(cap))));
+}
 }
 
 GrayBits gray_bits(size_t points)
@@ -82,6 +115,8 @@
     std::vector<int> sorted(members);
     std::sort(sorted.begin(), sorted.end());
     auto member = [&](int j) { return std::binary_search(sorted.begin(), sorted.end(), j); };
+    const bool whole = std::all_of(sorted.begin(), sorted.end(),
+                                   [&](int j) { return takes_whole_values(p, j); });
     const int j0 = members.front();
     double best = kInfinite;
     // A usable row must hold every member, so scanning the first member's column finds all
@@ -105,16 +140,18 @@
                 ++count;
                 continue;
             }
-            const double m = v > 0 ? v * lo[size_t(j)] : v * hi[size_t(j)];
+            const double m = least_term(p, j, v, lo, hi);
             ok = std::fabs(m) < kInfinite;
             rest_min += m;
         }
         // A repeated member makes this count fall short, so no row qualifies. For 2x + 2y + z <=
-        // 10 with z >= 1, the cap on x + y is (10 - 1) / 2 = 4.5.
+        // 10 with a continuous z >= 1, the cap on x + y is (10 - 1) / 2 = 4.5; with a
+        // semi-continuous z, which may be 0, it is 5.
         if (ok && count == sorted.size())
             best = std::min(best, (side - rest_min) / (s * a));
     }
-    return best;
+    // Integer x and y bring the 4.5 above down to 4.
+    return whole ? whole_cap(best) : best;
 }
 
 }   // namespace hvx::solve
